The init tests check the slice buffer size in four different forms: a bare product, a finished number, a number inside a message and a sum of rates. Comments explain the same arithmetic again beside several of them. The slice-duration test works out for itself when the cloud value should win, so it repeats the rule it is meant to check. The bitrate test keeps changing one media record between calls, which makes it hard to see what each call passes. Please make these expectations uniform and readable at a glance, without losing a check or any expected value.

These tests are correct as far as I can tell from their lines, but they are harder to maintain than they need to be. Three kinds of repetition cause that: the size of the slice buffer, the choice of slice source, and the media record in the bitrate test. All three concern how an expected result is written down, so I treat them as one cleanup and leave what init is asked to do almost untouched.

The buffer size is the most scattered. The bitrate test expects `11 * 262144`, the allocation test asks for a failure at 1623699 and spells that number again inside the error text, the success test has 1617792 inside a sequence string, and the second-init test writes `9u * (131072 + 16000)`. All four are the same formula: slice seconds plus one, times video bytes per second plus audio bytes per second. A reader has to redo the arithmetic to see that, and someone changing the sizing rule has to find four spellings of it.

I want one `constexpr` function, `slice_buffer_size`, that takes the slice in seconds, the video rate in kbps and the audio rate in bytes per second. The last two default to the rates of `default_media_info()`, which are 1024 kbps and 16000 bytes, because 8000 Hz at 16 bits gives 16000. The tests on the default stream then pass just the slice, and the two tests with another stream name the rates they depend on.

I considered passing the whole media record and letting the function work out the audio rate from sample rate and sample width. That would be shorter at the call, but it would copy the module's own truncation into the test. The allocation test uses 11025 Hz at 12 bits, which is 16537.5 bytes per second, precisely to pin that the fraction is dropped. Passing 16537 explicitly keeps that figure as an independent statement by the test.

A shared formula has a risk of its own: one slip in it moves every expectation at once. At run time the module would most likely still disagree, but the failure would then point at the module rather than at the helper. So I keep the worked figures as `static_assert` lines beside the function: 1617792 and 1323648 for the default stream with slices of 10 and 8 seconds, 2883584 for 2048 kbps without audio, and 1623699 for the odd audio rate. The literals stay in the file, and a wrong formula does not compile.

Take the second init as an example. Today the expected size is 9 times 147072, which is 1323648. With the helper, `slice_buffer_size(8)` computes 8 plus 1, times 131072 plus 16000, which is the same 1323648. For the bitrate test, `slice_buffer_size(10, 2048, 0)` gives 11 times 262144, or 2883584, so the expected sequence text is still `2:L:1:2883584 ` with its trailing space.

That sequence text appears in two tests, once by itself and once between entries 0 and 5. A small `buffer_size_entry` function builds it in the format that `seqs` prints. In the success test the pieces join to `0:L:1:-2 2:L:1:1617792 5:R:0:0 `, which is character for character the string expected now. Entry 1 stays in the list of requested numbers, so its absence after a successful init is still checked.

In the allocation test the size serves two purposes: it selects the allocation that fails, and it is part of the error message. I hold it in one local and build the message from that. The text still comes out as size 1623699 followed by the bitrate and the slice duration, and `err` compares whole lines, so the check is as strict as before.

The slice-duration test has a different problem. It computes `from_cloud` as a successful cloud answer combined with a stored value below 3 or above 60. That is the selection rule of init written a second time, and it needs a comment to explain that a missing record, coded as -1, falls under the lower bound. If the rule were misread in that expression, the test would quietly expect the wrong number of writes for some row.

Each row already states the expected duration and the expected log, so it can also state whether the cloud answer is taken. I add a `from_cloud` field to `SliceCase` and give it a value in all nine rows. I place it without a default member value, because a forgotten value in a new row would then put the log string where a bool belongs, and list initialization rejects a string literal there as a narrowing conversion in current compilers, or at least leaves the row visibly short.

The values have to match what the expression yields today. With 3 or 60 stored the result is false, although the cloud offers 20. With 2 or 61 stored it is true. With no record and a cloud answer of 2 or 61 it is also true, since the answer is taken and then replaced by 10. In the three rows where the restriction call fails it is false. So the write count remains one for four rows and zero for five, and the persisted value is compared in the same four rows.

The bitrate test assigns `video_bitrate[0]` four times on one record and switches audio off halfway through. I replace that with two records, `too_big` at 2049 kbps and `accepted` at 2048 kbps without audio. The calls keep their order and their results: -2, -2 with null hooks, 0, -2 and finally -1. The reader can then see that the same arguments are refused before and after a successful init.

There is one small difference in input here. The 2049 call after the successful init currently has audio disabled, because the record was altered before it; with `too_big` it has audio enabled, exactly like the first call. The first call already shows that such a record is refused with -2 for its bitrate, and the expected count of two bitrate messages does not change. I prefer this to a copy without audio, because the repeated call is then identical to the first one.

No new test case is needed, since the existing checks already pin the results and they all stay. What I want to confirm is that the compile-time figures hold and that the full set of init tests passes unchanged in number, including the nine named slice cases. The helpers belong in this file beside the tests that use them; the shared test header would be the place only if other core tests came to need the buffer size as well.

@@ -11,6 +11,24 @@
 using core_test::dbg;
 using core_test::err;
 using core_test::seqs;
+
+// Size init gives the slice buffer: one second more than the slice, of video at kbps and of audio
+// at audio_bytes per second. The defaults are the rates of default_media_info(): 1024 kbps, and
+// 8000 Hz at 16 bits, which is 16000 bytes per second.
+constexpr uint32_t slice_buffer_size(uint32_t slice_secs, uint32_t kbps = 1024,
+                                     uint32_t audio_bytes = 16000) {
+    return (slice_secs + 1) * (kbps * 1024 / 8 + audio_bytes);
+}
+// Worked figures for the sizes the tests expect, so a slip in the formula does not compile.
+static_assert(slice_buffer_size(10) == 1617792, "default stream, 10-second slice");
+static_assert(slice_buffer_size(8) == 1323648, "default stream, 8-second slice");
+static_assert(slice_buffer_size(10, 2048, 0) == 2883584, "2048 kbps without audio");
+static_assert(slice_buffer_size(10, 1024, 16537) == 1623699, "audio of 16537 bytes per second");
+
+// Sequence entry 2 as seqs() prints it; its value is the size of the slice buffer.
+std::string buffer_size_entry(uint32_t size) {
+    return "2:L:1:" + std::to_string(size) + " ";
+}
 
 // Builds fresh default hooks for every call, so the init tests vary only the media description.
 class CoreInit : public KitTest {
@@ -33,21 +51,20 @@
 // "invalid param" rather than the bitrate message, so that message is logged twice, not three
 // times.
 TEST_F(CoreInit, ArgumentChecksComeBeforeTheAlreadyInitedCheckAnd2048IsAccepted) {
-    vexo_ipc_media_info_t media = default_media_info();
-    media.video_bitrate[0] = 2049;
-    EXPECT_EQ(init_with(media), -2);
-    EXPECT_EQ(vexo_ipc_cloud_storage_init(&media, nullptr), -2); // hooks checked first
+    vexo_ipc_media_info_t too_big = default_media_info();
+    too_big.video_bitrate[0] = 2049;
+    vexo_ipc_media_info_t accepted = default_media_info();
+    accepted.video_bitrate[0] = 2048;
+    accepted.channel_enable[CS_AUDIO_CHANNEL] = 0; // the buffer is then video only
+
+    EXPECT_EQ(init_with(too_big), -2);
+    EXPECT_EQ(vexo_ipc_cloud_storage_init(&too_big, nullptr), -2); // hooks checked first
     EXPECT_EQ(tk::calls("vexo_hal_mutex_create_init"), 0u);
-    media.video_bitrate[0] = 2048; // accepted; without audio the buffer is video only
-    media.channel_enable[CS_AUDIO_CHANNEL] = 0;
-    ASSERT_EQ(init_with(media), 0);
-    // 2048 kbps is 2048 * 1024 / 8 = 262144 bytes per second. The default 10-second slice plus one
-    // second gives 11 * 262144 = 2883584, with no audio term.
-    EXPECT_EQ(seqs({2}), "2:L:1:" + std::to_string(11 * 262144) + " ");
-    media.video_bitrate[0] = 2049;
-    EXPECT_EQ(init_with(media), -2);
-    media.video_bitrate[0] = 2048;
-    EXPECT_EQ(init_with(media), -1);
+    ASSERT_EQ(init_with(accepted), 0);
+    // The default 10-second slice, with no audio term.
+    EXPECT_EQ(seqs({2}), buffer_size_entry(slice_buffer_size(10, 2048, 0)));
+    EXPECT_EQ(init_with(too_big), -2);
+    EXPECT_EQ(init_with(accepted), -1);
     EXPECT_EQ(err("invalid param"), 1u);
     EXPECT_EQ(err("main video stream bitrate too big: 2049"), 2u);
     EXPECT_EQ(err("cloud storage already inited"), 1u);
@@ -60,6 +77,7 @@
     int32_t stored; // -1: no record
     int32_t cloud;  // -1: the restriction call fails
     uint32_t gop, fps, expected;
+    bool from_cloud; // the cloud's answer is taken, even if 10 then replaces it
     const char *log; // for a value the cloud offers out of range: the fallback's log
 };
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -85,14 +103,12 @@
     ASSERT_EQ(init_with(media), 0);
     EXPECT_EQ(cloud_storage_ctl.slice_duration, c.expected);
     EXPECT_EQ(dbg(c.log), 1u);
-    // A missing record (-1) falls under "below 3", so with no record any successful cloud answer
-    // is taken.
-    const bool from_cloud = c.cloud >= 0 && (c.stored < 3 || c.stored > 60);
     const auto writes = tk::kv_writes();
     // The restriction record is written exactly once when the cloud value is taken, and never when
     // the stored value or the interval is used.
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "storage_restriction"), from_cloud ? 1 : 0);
-    if (from_cloud) { // the value persisted is the one used, after falling back to 10
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "storage_restriction"),
+              c.from_cloud ? 1 : 0);
+    if (c.from_cloud) { // the value persisted is the one used, after falling back to 10
         EXPECT_EQ(tk::record_int("storage_restriction", "slice_duration"),
                   static_cast<int32_t>(c.expected));
     }
@@ -102,32 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreSliceDuration,
     ::testing::Values(
-        SliceCase{"Stored3", 3, 20, 50, 25, 3, "case 1 read slice duration from db 3"},
-        SliceCase{"Stored60", 60, 20, 50, 25, 60, "case 1 read slice duration from db 60"},
-        SliceCase{"Stored2UsesCloud", 2, 60, 50, 25, 60, "case 2 get slice duration from cloud 60"},
-        SliceCase{"Stored61UsesCloud", 61, 3, 50, 25, 3, "case 2 get slice duration from cloud 3"},
-        SliceCase{"Cloud2Gives10", -1, 2, 50, 25, 10,
+        SliceCase{"Stored3", 3, 20, 50, 25, 3, false, "case 1 read slice duration from db 3"},
+        SliceCase{"Stored60", 60, 20, 50, 25, 60, false, "case 1 read slice duration from db 60"},
+        SliceCase{"Stored2UsesCloud", 2, 60, 50, 25, 60, true,
+                  "case 2 get slice duration from cloud 60"},
+        SliceCase{"Stored61UsesCloud", 61, 3, 50, 25, 3, true,
+                  "case 2 get slice duration from cloud 3"},
+        SliceCase{"Cloud2Gives10", -1, 2, 50, 25, 10, true,
                   "slice duration 2 is too small or too large, use default 10"},
-        SliceCase{"Cloud61Gives10", -1, 61, 50, 25, 10,
+        SliceCase{"Cloud61Gives10", -1, 61, 50, 25, 10, true,
                   "slice duration 61 is too small or too large, use default 10"},
-        SliceCase{"Gop120Fps20", -1, -1, 120, 20, 12, "case 3 use default slice duration 12"},
-        SliceCase{"Gop250Fps25", -1, -1, 250, 25, 10, "case 3 use default slice duration 10"},
-        SliceCase{"Gop300Fps25", -1, -1, 300, 25, 12, "case 3 use default slice duration 12"}),
+        SliceCase{"Gop120Fps20", -1, -1, 120, 20, 12, false,
+                  "case 3 use default slice duration 12"},
+        SliceCase{"Gop250Fps25", -1, -1, 250, 25, 10, false,
+                  "case 3 use default slice duration 10"},
+        SliceCase{"Gop300Fps25", -1, -1, 300, 25, 12, false,
+                  "case 3 use default slice duration 12"}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// The buffer holds the slice plus one second of video and of audio, whose bytes per second are
-// truncated: 11 * (131072 + 16537) here; the default stream is sized in the success test.
+// The audio bytes per second are truncated before the buffer is sized; the default stream is sized
+// in the success test.
 TEST_F(CoreInit, SliceBufferAllocationFailureReportsAndLeavesModuleUninited) {
     vexo_ipc_media_info_t media = default_media_info();
     // 11025 Hz at 12 bits is 16537.5 bytes per second, which truncates to 16537.
     media.audio_sample[CS_AUDIO_CHANNEL] = 11025;
     media.audio_databits[CS_AUDIO_CHANNEL] = 12;
+    const uint32_t size = slice_buffer_size(10, 1024, 16537);
     // Fails only an allocation of exactly this size, so every other allocation of init still
     // succeeds.
-    tk::fail_alloc_size(tk::Pool::malloc, 1623699);
+    tk::fail_alloc_size(tk::Pool::malloc, size);
     EXPECT_EQ(init_with(media), -3);
-    EXPECT_EQ(err("fail to malloc buffer for cloud storage size 1623699. [bitrate 1024, "
-                  "slice_duration 10]"),
+    EXPECT_EQ(err("fail to malloc buffer for cloud storage size " + std::to_string(size) +
+                  ". [bitrate 1024, slice_duration 10]"),
               1u);
     // Entry 0 logs -2 (no key record) and entry 1 reports -3. Neither the buffer-size entry 2 nor
     // entry 5 is produced.
@@ -174,9 +196,10 @@
     ASSERT_EQ(tk::skills().size(), 1u);
     EXPECT_EQ(tk::skills()[0].skill, 0u);
     EXPECT_EQ(tk::skills()[0].param, param);
-    // 1617792 = 11 * (131072 + 16000): 1024 kbps of video plus 16000 bytes of audio per second,
-    // over a 10-second slice plus one. Entry 5 is reported with value 0.
-    EXPECT_EQ(seqs({0, 1, 2, 5}), "0:L:1:-2 2:L:1:1617792 5:R:0:0 "); // no key record: -2
+    // Entry 0 logs -2 (no key record), entry 2 the buffer size for a 10-second slice of the
+    // default stream, and entry 5 is reported with value 0.
+    EXPECT_EQ(seqs({0, 1, 2, 5}),
+              "0:L:1:-2 " + buffer_size_entry(slice_buffer_size(10)) + "5:R:0:0 ");
     // Without a stored key the engine starts with the all-zero key.
     EXPECT_EQ(
         std::vector<uint8_t>(cloud_storage_ctl.encrypt_key, cloud_storage_ctl.encrypt_key + 16),
@@ -201,8 +224,8 @@
     tk::put_slice_record(8);
     tk::set_max_frame_size(200000);
     ASSERT_EQ(init_default(), 0);
-    // The stored slice of 8 seconds plus one gives 9 * (131072 + 16000).
-    EXPECT_EQ(cloud_storage_ctl.media_buffer_size, 9u * (131072 + 16000));
+    // The stored slice of 8 seconds decides the new size.
+    EXPECT_EQ(cloud_storage_ctl.media_buffer_size, slice_buffer_size(8));
     EXPECT_EQ(s_max_frame_size, 200000u);
     EXPECT_EQ(tk::threads().size(), 2u);
 }
